The failure tests for headless runs judge a run by its exit code and error text, so they cannot tell a game that stops at a fault from one that reports it, plays on and exits with an error at the end. The comment on the timed-out wait demands exactly that stop, yet no step follows the wait. Failing scripts, rejected seeds and broken content should also prove that a later step leaves no trace. In addition, show that the reported line follows the failing step and that only the first of two faults is reported.

The weakness is easiest to see in the timed-out wait. The comment above it says the wait itself must end the run instead of going on to the next step, but timeout.txt consists of the wait alone. There is no next step, so the checks cannot observe whether the game would have gone on to one.

The same gap exists in the neighbouring cases. In bad.txt the press of noSuchButton is the last step, in garbage.txt the malformed line is the last line, and in huge.txt the step with 1e30 frames comes last. In each of them the test sees a nonzero exit code and an error text, and both are also compatible with a game that records the error, finishes the script and only then returns failure.

Take timeout.txt with its condition game.timeScale == 3 and a timeout of 0.2. Suppose a future version of the game prints timeout.txt:1, carries on and exits with 1 at the end. Under the present checks that version passes, because the exit code is not 0 and the text is found. If the script continues with a dump step labelled after, the same version writes one snapshot, and an expectation of 0 snapshots fails.

A dump step is the right witness because it leaves something outside the process that the test can read, and the fixture's Args already passes a --dump path inside the temporary folder. Looking for extra text on standard error would be weaker, since a step that runs successfully has no reason to print anything. Measuring how long the run takes would be fragile.

ReadDump suits this check well. It opens the file with an ifstream and returns the whole lines it finds, so a missing file and an empty file both give an empty vector. I therefore need not assume whether the game creates its dump file before it meets the fault. The requirement is only that no snapshot is in it.

Several of these cases run the game more than once in the same folder, and Args always names dump.jsonl there. A snapshot left by one faulty run could then be blamed on the next one. I remove that file before each checked run. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special treatment.

The exit code, the blamed texts and the empty dump belong together, so I put them in one fixture member, ExpectStops. It takes the arguments and a list of texts that the error must contain. Repeating the dump check by hand after every run would work too, but it would be easy to leave out of the next case, and that kind of omission is what makes the present tests weak. Because a failed expectation now points into the shared member, SCOPED_TRACE prints the arguments of the run concerned, which include the script name or the offending flag.

The seed cases need a little more than the others. Their arguments are built by hand, because Args already carries a seed, and they have no --dump at present. Their script also has only a step of one frame. I give the script a dump step and pass the same dump path as the fixture does. The comment above this test says that a bad flag fails at once rather than running something else, and the second half of that sentence then has a check behind it. For --seed 12abc, a game that complained but still ran with seed 12 would leave a snapshot labelled ran, while today only the exit code and the text --seed are examined.

Broken content gets the same treatment. The script there runs 5 frames and ends, although the broken sizeDelta in ui/loading.json is supposed to stop the game. With a dump step after those frames, a game that reports the field and then plays on with a default size is caught. The two blamed texts, ui/loading.json and sizeDelta, stay required.

I leave the folder case and the negative --frames case with their own checks. A folder has no steps, and the --frames run has no script at all, so neither has a later step whose effect could be missing, and an empty dump would prove nothing there. The only consequence for them is that the folder run now has to declare run, since the huge.txt case before it no longer does.

Two further properties of the error deserve a case. The existing scripts place their faults on line 1 or line 2, so I repeat one fault at other depths. With 2 good steps before the press the error must contain moved.txt:3, and with 5 good steps it must contain moved.txt:6. Both scripts have frames ahead of the press, just as bad.txt does, so I do not rely on how a press behaves before the first frame.

The other case has two faults. two.txt presses firstMissingButton on line 2 and secondMissingButton on line 4, with dump steps after both. The run must blame two.txt:2, and neither two.txt:4 nor the second name may appear in the error. I choose two faults of the same kind on purpose. If the second were malformed JSON, a game that parses the whole script before running it could fairly report line 4 first, and the test would then fix an order that nobody has asked for. This case needs the error text itself, so ExpectStops returns it.

For the same reason I do not put a dump step before the fault and demand its snapshot. Whether earlier steps have already run when a later line turns out to be unreadable depends on when the game parses the script, and nothing here settles that. An empty dump after the fault holds under either order. The check does depend on --dump working at all, which is probably covered by the tests of successful runs, because a broken dump would make the new expectation pass without meaning anything.

All the existing requirements on these runs remain, including the full huge.txt message about a whole number of frames. The opening comment of the file should mention the dump step too, since it describes how failing runs are judged. The fixture now names std::vector and std::string directly, so I include their headers instead of relying on the support header to bring them in.

@@ -3,11 +3,14 @@
  * code, error text, dump file and the files left in its data folder. The fixture gives each test a
  * temporary folder, and its argument builder keeps script, dump and saves inside it. A test writes
  * its script first, runs the game to its end, and only then reads the dump. Runs that must fail
- * are also checked for an error that names the file, line, flag or field to blame.
+ * are also checked for an error that names the file, line, flag or field to blame, and those with
+ * a script to run end it with a dump step, which must leave no snapshot.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/TempDir.h"
@@ -26,6 +29,23 @@
     return "--script \"" + (dir / script).string() + "\" --dump \"" +
            (dir / "dump.jsonl").string() + "\" --data-dir \"" + (dir / "data").string() +
            "\" --seed 1 " + extra;
+  }
+
+  // Expects the game to fail with an error that contains each text in blame, and to stop there.
+  // The script must have a dump step after the fault: a snapshot then means the game went on.
+  // Returns the error text for further checks.
+  std::string ExpectStops(const std::string& arguments, const std::vector<std::string>& blame) {
+    SCOPED_TRACE(arguments);
+    // A test may run the game several times, and a snapshot of an earlier run must not count.
+    std::filesystem::remove(dir / "dump.jsonl");
+    const auto run = RunGame(arguments, dir.path());
+    EXPECT_NE(run.exitCode, 0);
+    for (const std::string& text : blame) {
+      EXPECT_NE(run.errors.find(text), std::string::npos)
+          << "no \"" << text << "\" in: " << run.errors;
+    }
+    EXPECT_EQ(ReadDump(dir / "dump.jsonl").size(), 0u) << "a step after the fault was run";
+    return run.errors;
   }
 };
 
@@ -52,23 +72,39 @@
 }
 
 TEST_F(HeadlessRun, AFailingStepNamesItsLine) {
-  WriteScript(dir / "bad.txt", {R"({"frames": 1})", R"({"press": "noSuchButton"})"});
-  auto run = RunGame(Args("bad.txt"), dir.path());
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.errors.find("bad.txt:2"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("noSuchButton"), std::string::npos) << run.errors;
+  WriteScript(dir / "bad.txt", {R"({"frames": 1})", R"({"press": "noSuchButton"})",
+                                R"({"dump": "after"})"});
+  ExpectStops(Args("bad.txt"), {"bad.txt:2", "noSuchButton"});
 
   // This step is well formed but its condition is not met in time, so the wait itself must end the
   // run instead of going on to the next step.
-  WriteScript(dir / "timeout.txt", {R"({"until": "game.timeScale == 3", "timeout": 0.2})"});
-  run = RunGame(Args("timeout.txt"), dir.path());
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.errors.find("timeout.txt:1"), std::string::npos) << run.errors;
+  WriteScript(dir / "timeout.txt", {R"({"until": "game.timeScale == 3", "timeout": 0.2})",
+                                    R"({"dump": "after"})"});
+  ExpectStops(Args("timeout.txt"), {"timeout.txt:1"});
 
-  WriteScript(dir / "garbage.txt", {R"({"frames": 1})", "{not json"});
-  run = RunGame(Args("garbage.txt"), dir.path());
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.errors.find("garbage.txt:2"), std::string::npos) << run.errors;
+  WriteScript(dir / "garbage.txt", {R"({"frames": 1})", "{not json", R"({"dump": "after"})"});
+  ExpectStops(Args("garbage.txt"), {"garbage.txt:2"});
+}
+
+// The same fault at different depths, so a fixed or miscounted line number cannot pass.
+TEST_F(HeadlessRun, TheLineNamedFollowsTheFailingStep) {
+  for (const std::size_t before : {2u, 5u}) {
+    std::vector<std::string> steps(before, R"({"frames": 1})");
+    steps.push_back(R"({"press": "noSuchButton"})");
+    steps.push_back(R"({"dump": "after"})");
+    WriteScript(dir / "moved.txt", steps);
+    ExpectStops(Args("moved.txt"), {"moved.txt:" + std::to_string(before + 1), "noSuchButton"});
+  }
+}
+
+// Both faults show only when their step is run, so the second must never be reached.
+TEST_F(HeadlessRun, OnlyTheFirstOfTwoFaultsIsReported) {
+  WriteScript(dir / "two.txt", {R"({"frames": 1})", R"({"press": "firstMissingButton"})",
+                                R"({"dump": "between"})", R"({"press": "secondMissingButton"})",
+                                R"({"dump": "after"})"});
+  const std::string errors = ExpectStops(Args("two.txt"), {"two.txt:2", "firstMissingButton"});
+  EXPECT_EQ(errors.find("two.txt:4"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("secondMissingButton"), std::string::npos) << errors;
 }
 
 // A step or flag the game cannot run as meant fails at once, by its line or flag, rather than
@@ -76,32 +112,29 @@
 TEST_F(HeadlessRun, BadStepsAndFlagsFailByTheirLineOrFlag) {
   // 1e30 is a valid JSON number but far beyond any int, and converting such a double to int is
   // undefined in C++, so the range has to be checked before the conversion.
-  WriteScript(dir / "huge.txt", {R"({"frames": 1})", R"({"frames": 1e30})"});
-  auto run = RunGame(Args("huge.txt"), dir.path());
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.errors.find("huge.txt:2: \"frames\" needs a whole number of frames"),
-            std::string::npos)
-      << run.errors;
+  WriteScript(dir / "huge.txt", {R"({"frames": 1})", R"({"frames": 1e30})",
+                                 R"({"dump": "after"})"});
+  ExpectStops(Args("huge.txt"), {"huge.txt:2: \"frames\" needs a whole number of frames"});
 
   // On Linux a folder can be opened as a stream and then yields no lines, so it could pass for an
   // empty script if the game did not test for it.
   std::filesystem::create_directories(dir / "folder");
-  run = RunGame(Args("folder"), dir.path());
+  auto run = RunGame(Args("folder"), dir.path());
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.errors.find("folder: cannot run the script: it is not a file"), std::string::npos)
       << run.errors;
 
-  WriteScript(dir / "run.txt", {R"({"frames": 1})"});
+  // Nothing is wrong with this script, so a snapshot would show that it ran with some other seed.
+  WriteScript(dir / "run.txt", {R"({"frames": 1})", R"({"dump": "ran"})"});
   // A negative number, 2 to the power 64 (one more than 64 bits hold) and digits with letters
   // after them: the C conversion functions would wrap the first, clamp the second and read the
   // third as 12.
   for (const char* flag : {"--seed -1", "--seed 18446744073709551616", "--seed 12abc"}) {
     // Built by hand because the fixture's arguments already carry a seed.
-    const std::string arguments = "--script \"" + (dir / "run.txt").string() + "\" --data-dir \"" +
+    const std::string arguments = "--script \"" + (dir / "run.txt").string() + "\" --dump \"" +
+                                  (dir / "dump.jsonl").string() + "\" --data-dir \"" +
                                   (dir / "data").string() + "\" " + flag;
-    run = RunGame(arguments, dir.path());
-    EXPECT_NE(run.exitCode, 0) << flag;
-    EXPECT_NE(run.errors.find("--seed"), std::string::npos) << flag << ": " << run.errors;
+    ExpectStops(arguments, {"--seed"});
   }
   run = RunGame("--frames -5 --data-dir \"" + (dir / "data").string() + "\"", dir.path());
   EXPECT_NE(run.exitCode, 0);
@@ -117,11 +150,10 @@
   // field and not from parsing the file.
   std::ofstream(content / "ui/loading.json")
       << R"({"name": "LoadingScreen", "components": [{"type": "RectTransform", "sizeDelta": "big"}]})";
-  WriteScript(dir / "run.txt", {R"({"frames": 5})"});
-  const auto run = RunGame(Args("run.txt", "--content \"" + content.string() + "\""), dir.path());
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.errors.find("ui/loading.json"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("sizeDelta"), std::string::npos) << run.errors;
+  // The dump step shows whether the game played on with some default in place of the bad size.
+  WriteScript(dir / "run.txt", {R"({"frames": 5})", R"({"dump": "ran"})"});
+  ExpectStops(Args("run.txt", "--content \"" + content.string() + "\""),
+              {"ui/loading.json", "sizeDelta"});
 }
 
 TEST_F(HeadlessRun, ACorruptSaveIsMovedAsideReportedAndAFreshStoreStarted) {
